When the rider goes online or offline, the flag is posted to the cloud with the identity token the device holds. If the endpoint answers that it does not accept that token (HTTP 401), the answer is dropped: the flag is lost and nothing records it. The rider then looks online here while the cloud still has the old state.

A post refused with 401 should be made once more with a renewed token, still inside the existing presence time limit. If the endpoint still answers 401, the log should say so. Other answers should be treated as they are today.

The presence post calls `functions->post` for `setDriverPresence`, wraps it in `async::withTimeout`, and awaits the result without looking at it. The catch block below only sees exceptions. `FunctionsClient::post` treats any HTTP status as an answer and throws only when the endpoint is unavailable or the deadline passes. A 401 therefore ends the task normally, exactly like a 200, and the flag never arrives.

This is worth handling because the device can usually repair it. Unless forced, `getIdToken` renews a token only when it is about to run out by the device's own reckoning. A token that looks good locally can still be refused, probably because of a wrong device clock or because it was revoked on the server. `getIdToken` takes a `forceRefresh` argument, which covers that case, and the auth client is already at hand where the post is made.

I want one repeat and no loop. If a freshly issued token is also refused, another one is unlikely to help, and the remaining fault lies in the account or the server. I limit the repeat to 401, because that status is about the credentials. A 403 or a 500 says nothing that a new token would clearly change, so those answers stay dropped as they are now. Forcing a renewal before every post would also avoid the stale token, but it would add a network round trip to every toggle for a rare case.

The time limit needs care. `kPresenceTimeoutMs` is 8000 ms and is applied both to the post and to the wait around it. Giving the second post a fresh 8000 ms would let one report take about twice as long as its contract allows. I therefore put the first post, the renewal and the second post in one coroutine, `postRenewingToken`, and wrap that coroutine in the existing `withTimeout`. It returns `cloud::EndpointAnswer`, the same type the wrapped post yields today, so the outer wait does not change in kind. The first token read stays outside the limit, as it is now.

The abandoned case matters too. When the outer wait gives up, the inner coroutine may still be running; whether `withTimeout` stops it has to be checked. The online flag's reports run one after another, so a late second post could reach the cloud after a newer flag and overwrite it. The coroutine therefore measures the time since its start and skips the second post when nothing is left of the limit. In that case it also writes no line of its own, because the timeout should already have been reported by the outer catch.

Some values make this concrete. Suppose the first post answers 401 after 300 ms. Today the task ends there and nothing is logged. With the new code, if the renewal takes another 200 ms, the second post goes out with the new token and 7500 ms to finish. If the renewal only returns 9000 ms after the start, the remainder is -1000 ms and no second post is made. A first answer of 200 gives a single post in both versions.

Two smaller cases follow from the token. Without an auth client the token stays empty, so there is nothing to renew; a 401 is then logged and not repeated. Testing for a non-empty token also guarantees that `auth` is set, because a token can only come from it. If the renewal itself fails, its exception reaches the existing catch and is logged as not sent, which is accurate. The coroutine takes its arguments by value, so it stays valid if it outlives the wait, and it takes the two clients as `auto` so that it holds them in whatever form the container hands out.

A test should pin down that a 401 followed by a 200 gives two posts with the same body and different tokens, and logs no refusal. Two 401 answers should give exactly two posts and one refusal line. A 401 with an empty token should give one post and the refusal line, and a 500 should give one post and no new line. A slow renewal should show that no second post leaves after the limit.

@@ -4,7 +4,8 @@
  * presenceServicesProvider. The session's device is read once, when the services are built, while
  * the rider and the cloud clients are read from the container at each call. A failed local write
  * or a failed post is logged and goes no further; the staff write hands its task to the caller,
- * who deals with its outcome.
+ * who deals with its outcome. A post whose identity token the endpoint refuses is made once more
+ * with a renewed token, within the same time limit.
  */
 #include "features/rider/presence_gateway.h"
 
@@ -21,7 +22,41 @@
 #include "features/auth/staff_service.h"
 #include "features/rider/driver_online.h"
 
+#include <QElapsedTimer>
+
 namespace features::rider {
+
+namespace {
+
+// The status of an endpoint that does not accept the identity token it was sent.
+constexpr int kStatusUnauthorized = 401;
+
+// Posts the flag and, when the endpoint refuses the token, posts it once more with a renewed one.
+// Both posts and the renewal share kPresenceTimeoutMs. The arguments are taken by value, since the
+// caller may stop waiting before this ends.
+QCoro::Task<cloud::EndpointAnswer> postRenewingToken(auto functions, auto auth, QByteArray body, QString token) {
+    const QString endpoint = QStringLiteral("setDriverPresence");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto posting = functions->post(endpoint, body, token, kPresenceTimeoutMs);
+    cloud::EndpointAnswer answer = co_await posting;
+    // An empty token cannot be renewed; one that is not empty came from auth, which is then set.
+    if (answer.status == kStatusUnauthorized && !token.isEmpty()) {
+        auto renewing = auth->getIdToken(true);
+        const QString renewed = co_await renewing;
+        const int64_t left = kPresenceTimeoutMs - sinceStart.elapsed();
+        // The caller has given up by now, and a late post could overwrite a newer flag.
+        if (left <= 0) co_return answer;
+        auto repeating = functions->post(endpoint, body, renewed, left);
+        answer = co_await repeating;
+    }
+    if (answer.status == kStatusUnauthorized) {
+        logLine(QStringLiteral("[driverPresence] identity token refused by the endpoint"));
+    }
+    co_return answer;
+}
+
+}  // namespace
 
 state::Override presenceGatewayOverride() {
     return presenceServicesProvider.overrideWith([](state::Ref &ref) {
@@ -70,11 +105,10 @@
                     auto reading = auth->getIdToken();
                     token = co_await reading;
                 }
-                // The same limit goes to the post itself and to the wait around it, and it runs
-                // from here, after the token has been read.
-                auto posting = async::withTimeout(functions->post(QStringLiteral("setDriverPresence"), body, token,
-                                                                  kPresenceTimeoutMs),
-                                                  kPresenceTimeoutMs);
+                // The same limit goes to the posting itself and to the wait around it, and it runs
+                // from here, after the token has been read. A renewal of a refused token and the
+                // second post fall within it.
+                auto posting = async::withTimeout(postRenewingToken(functions, auth, body, token), kPresenceTimeoutMs);
                 co_await posting;
             } catch (const std::exception &e) {
                 logLine(QStringLiteral("[driverPresence] not sent: %1").arg(QString::fromUtf8(e.what())));
